A row can end up with an empty picture. This happens when a user needs no download but has no stored picture, and when a promotion's picture is stored but gives no image. The service should answer such requests with the default picture for that kind of row, so that lists always have something to draw. Usable stored pictures and the conditions for starting downloads must stay as they are.

In userImageIndexPath, when needUserImageDownload() is false, the result of userImage() goes straight back to the caller. But false does not mean that a picture is stored. The user contract says that a download is needed when the user has a picture on the Hub and the stored one is missing or out of date, so a user who has no picture there also answers false. For that user userImage() is null, and a null ui::Image draws as nothing. A null user pointer already gets ORVLazyLoadUser::defaultUserImage(), so a real user without a picture currently fares worse than no user at all.

The notification path has a similar gap. hasPicture() only reports that the picture's bytes are stored, while image() has to turn them into an image. If those bytes cannot be decoded, image() probably returns a null image, and the present code returns it without reaching the "notification_list" fallback just below.

I want the service to check the image it is about to return, because it already chooses the placeholder for both kinds of row. The alternative is for each screen to test the result, but several screens ask the service for user pictures, and each would have to repeat the choice of default. Changing what userImage() or image() return would be worse, since a null there is useful information for other code that needs to know whether a picture exists. I keep the two checks inline: the user path returns its default directly, while the notification path only has to fall through to the return it already has.

Take a user whose needUserImageDownload() is false and whose userImage() is null: today the caller gets a null image, and with the new code it gets the default avatar. If userImage() holds a picture, that picture comes back in both cases. Take a notification of kPromotionType with a pictureURL(), hasPicture() true and image() null: today the result is null, and afterwards it is "notification_list". If hasPicture() is false, the table at rest still starts the download and the list picture is returned, as before.

The case that needs care is the unusable promotion picture, because it is tempting to fetch it again. I leave that out. The bytes are already stored, the same address would probably deliver the same bytes, and a screen that redraws the row when a download arrives could then request it endlessly. So the download stays in the branch where hasPicture() is false, still guarded by tableIsAtRest(). Tests should pin down both null cases by comparing the result with the matching default, and check that neither case creates a download, even after the main run loop is pumped. They should also confirm that a non-null stored picture is returned unchanged on both paths.

@@ -72,7 +72,12 @@
 ui::Image ORVTableLazyLoadService::userImageIndexPath(const std::shared_ptr<ORVLazyLoadUser>& user,
                                                       const ui::IndexPath& indexPath) {
   if (!user) return ORVLazyLoadUser::defaultUserImage();
-  if (!user->needUserImageDownload()) return user->userImage();
+  if (!user->needUserImageDownload()) {
+    // Also the answer for a user without a picture on the Hub, whose stored picture is null. The
+    // row then shows the default avatar rather than an empty space, and nothing is downloaded.
+    const ui::Image stored = user->userImage();
+    return stored.isNull() ? ORVLazyLoadUser::defaultUserImage() : stored;
+  }
   if (!hasTable_ || doNotCheckScrolling_ || tableIsAtRest()) {
     startIconDownloadForIndexPath(user, indexPath);
   }
@@ -105,10 +110,17 @@
     const std::shared_ptr<ORVLazyLoadNotification>& notification, const ui::IndexPath& indexPath) {
   if (notification && notification->type() == ORVLazyLoadNotification::kPromotionType &&
       notification->pictureURL()) {
-    if (notification->hasPicture()) return notification->image();
-    // doNotCheckScrolling_ is not consulted here: even a service from
-    // initServiceWithoutScrolling() waits for rest before fetching a notification's picture.
-    if (tableIsAtRest()) startNotificationDownloadForIndexPath(notification, indexPath);
+    if (notification->hasPicture()) {
+      // hasPicture() speaks only of the stored bytes. When they give no image, the row shows the
+      // list picture below. They are not fetched again: the same bytes would probably arrive, and
+      // a screen that redraws the row on arrival would then ask for them without end.
+      const ui::Image stored = notification->image();
+      if (!stored.isNull()) return stored;
+    } else if (tableIsAtRest()) {
+      // doNotCheckScrolling_ is not consulted here: even a service from
+      // initServiceWithoutScrolling() waits for rest before fetching a notification's picture.
+      startNotificationDownloadForIndexPath(notification, indexPath);
+    }
   }
   return ui::imageNamed("notification_list");
 }
